CamControl keeps speed that the camera cannot use. When a downward drag runs the camera into the bottom of its height band, the downward speed stays, so the next upward drag has to cancel it before the camera rises. While no game time passes, drags pile up spin and vertical speed that are released in one burst afterwards, and upward speed near the top drains away. Wanted: vertical speed reads zero once either end of the band stops the camera, and frames without game time neither build up nor use up speed. A held drag must still capture the pointer during such frames.

update() works with two stored speeds, angleSpeed for the orbit and posMove.y for the height. A drag adds to both, both settle towards zero by a factor of kSettleRate * dt, and the result moves the camera. The weakness is that these speeds can drift away from what the camera really does. That happens in two situations: when the camera is stopped by an end of its height band, and when dt is 0.

The first situation comes from the clamp. The present code limits p.y to the range from minHeight to maxHeight but leaves posMove.y as it was. At the top this is mostly hidden, because the brake multiplies upward speed by a, and a is 0 at the very top, so the speed is gone one frame later. There is no such brake for downward motion. The factor b only scales new drag input, so speed that was gained higher up survives the arrival at the bottom and merely decays.

Take a dt of 0.02, the default band of 0.5 to 3, a camera at 0.6 and a posMove.y of -10. Settling leaves -9, p.y becomes 0.42 and is clamped to 0.5, and posMove.y is still -9. If the next frame brings a drag.y of -5, with a equal to 1 that low in the band, the speed becomes -4, settles to -3.6, and the camera stays at 0.5 although the user is asking it to rise. With the speed dropped at the limit, the same second frame starts from 0, reaches 5, settles to 4.5 and lifts the camera to 0.59.

The second situation is a frame in which no game time passes, which is probably what update() sees when the time scale is 0. The settle factor is then 0, so nothing decays, yet the drag is still added in full. With kSpinPerPixel at -50, thirty such frames with a drag.x of 10 store an angleSpeed of -15000 degrees per second. The first normal frame at a dt of 0.02 settles that to -13500 and turns the camera by 270 degrees at once. Skipping the additions leaves angleSpeed at whatever it was before.

The brake near the top has the opposite fault in the same frames. Its factor is 1 - a and does not contain dt, so it runs at full strength while the camera stands still. With a at 0.5, a posMove.y of 2 halves on every frame without time, and ten of them leave about 0.002. The climb that was under way is lost. The brake therefore needs the same condition as the drag, and posMove.y then remains 2 until time moves again.

For the limits I considered a mirrored brake that uses b on downward motion. It would change how every descent feels well above the bottom, which is more than the problem calls for. Dropping the speed only when the clamp actually holds the camera back leaves motion inside the band alone. I put the clamp and that decision into one small file-local function, because both depend on the same comparison between the wanted height and the permitted one. The nested min and max stay as they are, so a band set upside down still gives a defined height.

The direction of the speed matters there. If the camera starts below the band with upward speed, the clamp moves it to the bottom, but that speed leads back inside and should be kept. So the speed becomes zero only when the height is below the limit and the speed is negative, or above the limit and the speed is positive. At the top this also removes the leftover of one frame, which today still counts against a downward drag arriving in the very next frame.

For frames without time, returning early from update() would be shorter, but it would also skip placing the camera on its orbit and aiming it at center, and it could skip clearing disableOtherClicks on release. I prefer to guard only the drag additions and the brake. A held drag still sets disableOtherClicks, which matters because ButtonInterface holds a reference to this camera and probably asks its CanIClick before reacting. The field names and types do not change, so scene data reads as before.

Tests should pin down the two-frame example at the bottom, including that posMove.y is 0 after the first frame, and a matching case at the top. Another should place the camera below the band with upward speed and check that the speed only settles. For a dt of 0, a held drag should leave angleSpeed and posMove.y untouched inside the band while disableOtherClicks becomes true, and upward speed near the top should survive several such frames. An ordinary drag at a dt of 0.02 in mid-band should give the same numbers as today.

@@ -1,8 +1,10 @@
 /*
  * start() builds two height curves from the band, and update() samples them at the camera's
  * present height. A held drag adds to the spin and the vertical speed, both of which decay before
- * the camera is moved and aimed. A drag begins only while the buttons allow it, and
- * disableOtherClicks then holds the buttons off until release.
+ * the camera is moved and aimed. Vertical speed that drives the camera against either end of the
+ * band is dropped there, and inside the band a frame in which no time passes leaves both speeds
+ * as they are. A drag begins only while the buttons allow it, and disableOtherClicks then holds
+ * the buttons off until release, also while time stands still.
  */
 #include "flow/CamControl.h"
 
@@ -14,6 +16,21 @@
 #include "platform/World.h"
 
 namespace flow {
+
+namespace {
+
+// Holds a height between lo and hi. Speed that would carry it further out is dropped, because the
+// camera cannot follow it and a drag the other way would first have to use it up. Speed that
+// leads back into the band is kept.
+float holdInBand(float y, float lo, float hi, float& speed) {
+    const float held = std::min(std::max(y, lo), hi);  // defined even for a band set upside down
+    const bool pastBottom = y < held && speed < 0;
+    const bool pastTop = y > held && speed > 0;
+    if (pastBottom || pastTop) speed = 0;
+    return held;
+}
+
+}  // namespace
 
 void CamControl::start() {
     // With the default band of 0.5 to 3 this is 1.75, so crvHeight starts falling at 1.25 and
@@ -32,6 +49,8 @@
 void CamControl::update() {
     pf::Transform& t = transform();
     const float dt = world().time.dt();
+    // Without time nothing settles and nothing moves, so the speeds must not change either.
+    const bool timePasses = dt > 0;
     const float y = t.position().y;
     const float a = crvHeight.evaluate(y), b = crvLower.evaluate(y);
 
@@ -45,11 +64,15 @@
     if (!held) {
         disableOtherClicks = false;
     } else if (!buttonInterface || buttonInterface->CanIClick()) {
+        // The drag holds the pointer even while time stands still.
         disableOtherClicks = true;
-        // The camera moves against the drag. A positive drag lowers it, scaled by b, which reaches
-        // 0 at the bottom; a negative one raises it, scaled by a, which reaches 0 at the top.
-        posMove.y -= (drag.y >= 0 ? b : a) * drag.y;
-        angleSpeed += std::fabs(drag.x) * pf::sign(drag.x) * kSpinPerPixel;
+        if (timePasses) {
+            // The camera moves against the drag. A positive drag lowers it, scaled by b, which
+            // reaches 0 at the bottom; a negative one raises it, scaled by a, which reaches 0 at
+            // the top.
+            posMove.y -= (drag.y >= 0 ? b : a) * drag.y;
+            angleSpeed += std::fabs(drag.x) * pf::sign(drag.x) * kSpinPerPixel;
+        }
     }
 
     // At a dt of 0.02 the factor is 0.1, so a tenth of the spin goes each frame.
@@ -61,10 +84,12 @@
 
     posMove = pf::lerp(posMove, pf::Vec3(0), kSettleRate * dt);
     // Brakes only upward motion, harder as a falls; at the very top the factor is 1 and the speed
-    // becomes zero.
-    if (posMove.y > 0 && y > maxHeight - heightRate) posMove.y = pf::lerp(posMove.y, 0.f, 1 - a);
+    // becomes zero. The factor does not contain dt, so a frame without time has to skip the brake,
+    // or the speed would drain away while the camera stands still.
+    const bool nearTop = y > maxHeight - heightRate;
+    if (timePasses && nearTop && posMove.y > 0) posMove.y = pf::lerp(posMove.y, 0.f, 1 - a);
     p += posMove * dt;
-    p.y = std::min(std::max(p.y, minHeight), maxHeight);  // defined even for a band set upside down
+    p.y = holdInBand(p.y, minHeight, maxHeight, posMove.y);
     t.setPosition(p);
     t.lookAt(center);
 }
